End callbacks should be able to free streams freely, including streams whose own callbacks are still running. Today, if the end callbacks of two streams run on different engine threads and each frees the other's stream, both calls to BASS_StreamFree wait forever. A callback that frees its own stream and then makes another engine call can also hang, because the voice may be torn down while the callback still runs. Wanted: a free that would otherwise wait on itself, directly or through other frees, returns at once, and the voice is released only after that stream's callbacks have returned. Frees from outside callbacks keep waiting as they do now.

BASS_StreamFree has to keep a promise from playout.h: once it returns, no callback of the stream runs or will run. The one exception there is a free from inside one of the stream's own callbacks, which returns at once. The present code keeps the promise with two pieces of state. Each Stream has a counter, calls, of the threads that run its syncs, and each thread has calling_stream, the handle of the stream whose sync it runs. A free waits on calls_done until calls is 0, unless calling_stream equals the handle being freed.

That test recognises only the simplest way in which a free can wait on itself. Suppose streams 1 and 2 end at about the same time on an engine that reports each end from a separate thread. Thread X runs stream 1's callback, which frees stream 2, while thread Y runs stream 2's callback, which frees stream 1. On X calling_stream is 1 and the handle is 2, so X waits for stream 2's calls to reach 0. On Y calling_stream is 2 and the handle is 1, so Y waits for stream 1's calls to reach 0. Each counter stays at 1, because the callback that would bring it down is blocked inside the other free.

This is a reasonable thing for a program to do, for instance when two streams are started as a pair and whichever ends first cleans up both. playout.h describes callbacks that run on one mixer thread, where two of them cannot overlap, so a caller written against that interface has no reason to expect the hang. The kit exists to make other engines look the same to the caller, so the kit is the right place to handle it.

A second problem sits in the same function. When a callback frees its own stream, the voice is moved out of the Stream at once and passed to ReleaseLater while the callback is still running. By the kit's rules the voice's destructor runs under EngineLock(), on the release thread. If that destructor waits for the engine's thread to finish, and the callback then calls BASS_ChannelPlay for the next stream, the callback needs EngineLock() while the release thread holds it. Neither side can go on. Whether a given adapter hits this depends on its destructor, which still has to be checked for each one, but the ordering in the kit permits it.

The two problems belong together. If I only let one of the two crossing frees return early, that free would hand over the voice of a stream whose callback is still blocked on another thread. The release could then hold EngineLock() while it waits for that callback, and I would have replaced one hang with another. So an early return has to come with a later release.

To detect that a free would wait on itself, the kit has to know who waits for whom. A counter cannot say that, so calls becomes callers, a vector of pointers to a small Caller record that each thread owns. The record holds one field, awaited, which is the stream whose callbacks the thread is waiting out in a free. HeldUpBy then follows the links from a stream to its callers, and from each waiting caller to the stream it awaits. It answers true if it reaches the calling thread.

The walk must end, and it does for a simple reason. A free erases its stream from the table before it waits, and Ended adds a caller only to a stream it has just found there, so an awaited stream gains no new callers. A thread sets awaited only after HeldUpBy has said that no ring would result, and all of this happens under table_lock. Waits already in place therefore never form a ring, and the recursion visits only a finite chain of them.

I considered never waiting when the free comes from inside any callback. That would be shorter, but it would weaken the promise for the ordinary case, where stream 1's callback frees stream 2 while stream 2's callback is busy with something unrelated. There the wait is harmless, and the caller may rely on it before destroying the user data of stream 2. A timeout on the wait would be worse, since it would return early in good cases and stall in bad ones.

With the new lines the example runs as follows. X frees stream 2, whose callers hold only Y, and Y awaits nothing, so HeldUpBy is false and X waits with awaited set to stream 2. Y then frees stream 1, whose callers hold X. X awaits stream 2, and stream 2's callers hold Y itself, so HeldUpBy is true and Y's free returns success at once. Y's callback returns, stream 2's callers become empty, and X wakes. If the frees arrive in the other order, the roles swap and the outcome is the same.

The early return does leave one thing for the caller to know. When Y's free of stream 1 returns, stream 1's callback has not finished; it is blocked inside its own BASS_StreamFree call and continues after Y's callback returns. That is unavoidable, because one of the two callbacks must return first. It is the same exception that a stream's own callback already has, extended to callbacks that cannot finish before the caller does.

For the release, the early return leaves the voice in the Stream. Ended keeps a shared_ptr to that Stream while the syncs run, so the voice stays alive without a second owner. When the last caller leaves and the handle is no longer in the table, Ended moves the voice out and passes it to ReleaseLater. A free that does wait still moves the voice out before waiting, so Ended finds a null voice there and leaves the release to the freeing thread, as before. If a callback ends the process, Ended never gets that far and the voice is not destroyed on the engine's thread.

One consequence is visible to a caller. A stream that is restarted and then freed inside its own callback may now sound until that callback returns, whereas today the release thread can stop it sooner. Since playout.h asks callbacks not to block for long, I accept that delay in exchange for a callback that can safely free its stream and go on making calls. Freeing another stream that has no callback running still goes to the release thread at once.

Nested runs come out right too. Today calling_stream remembers only the innermost stream, so if a sync run were ever nested on one thread, a free of the outer stream would wait for its own thread. With callers, the thread is present in both streams' vectors, and HeldUpBy finds it directly. The same thread may also appear twice in one vector, so Ended erases a single entry found with std::find and not every match.

A test needs an engine double whose voices report their ends from a thread each and join that thread in the destructor. One case holds both callbacks at a barrier, lets each free the other's stream, and checks that both frees succeed and both voices are destroyed. Another has a callback free its own stream and then play a second one, and checks that the first voice's destructor starts only after the callback has returned. A third should pin what must not change: a free from an ordinary thread, made while a callback runs, returns only after that callback has finished.

@@ -29,6 +29,14 @@
   void* user;
 };
 
+struct Stream;
+
+// What a free has to know of a thread that runs syncs. Guarded by table_lock.
+struct Caller {
+  // The stream whose callbacks the thread waits out in BASS_StreamFree now, or null.
+  const Stream* awaited = nullptr;
+};
+
 // All fields but voice are guarded by table_lock; voice is moved out under table_lock and used and
 // deleted under EngineLock() only.
 struct Stream {
@@ -37,7 +45,9 @@
   uint64_t frames = 0;
   uint64_t position = 0;  // the frame the next play starts at
   bool playing = false;   // between a play and the end the engine reported
-  int calls = 0;          // threads that run this stream's syncs now
+  // The threads that run this stream's syncs now, one entry for each run of Ended. A stream that
+  // has left the table gets no new ones.
+  std::vector<Caller*> callers;
   std::vector<Sync> syncs;
   std::unique_ptr<Voice> voice;
 
@@ -61,7 +71,8 @@
 uint32_t last_sync = 0;
 
 thread_local int callback_depth = 0;
-thread_local HSTREAM calling_stream = 0;  // the stream whose sync this thread runs, or 0
+// This thread, as the callers of the streams whose syncs it runs know it.
+thread_local Caller this_caller;
 
 // Voices freed from inside a callback wait here for the release thread. Never destroyed: the
 // thread waits on it until the process ends, and a condition variable with a waiter cannot be.
@@ -119,6 +130,17 @@
   return it == streams.end() ? nullptr : it->second;
 }
 
+// Whether a callback of `stream` cannot return before `caller` goes on: it runs on that very
+// thread, or it waits in a free for a callback that is itself held up so. Called under table_lock.
+// The recursion ends: a free that would close a ring of waits does not wait, and a stream that is
+// waited for gets no new callers.
+bool HeldUpBy(const Caller* caller, const Stream& stream) {
+  return std::any_of(stream.callers.begin(), stream.callers.end(), [&](const Caller* running) {
+    if (running == caller) return true;
+    return running->awaited != nullptr && HeldUpBy(caller, *running->awaited);
+  });
+}
+
 BOOL Done(int error) {
   SetError(error);
   return error == PLAYOUT_OK;
@@ -150,10 +172,8 @@
     s->playing = false;
     s->position = s->frames;
     syncs = s->syncs;
-    ++s->calls;
-  }
-  const HSTREAM outer = calling_stream;
-  calling_stream = handle;
+    s->callers.push_back(&this_caller);
+  }
   ++callback_depth;
   for (const Sync& sync : syncs) {
     {
@@ -163,12 +183,17 @@
     sync.proc(sync.handle, handle, 0, sync.user);
   }
   --callback_depth;
-  calling_stream = outer;
+  std::unique_ptr<Voice> voice;
   {
     std::lock_guard guard(table_lock);
-    --s->calls;
+    // One entry only: a nested run of the same stream has its own.
+    s->callers.erase(std::find(s->callers.begin(), s->callers.end(), &this_caller));
+    // A free that could not wait for the callbacks left the voice to the last of them. One that
+    // waits has taken the voice already, and releases it itself.
+    if (s->callers.empty() && streams.count(handle) == 0) voice = std::move(s->voice);
   }
   calls_done.notify_all();
+  if (voice != nullptr) ReleaseLater(std::move(voice));
 }
 
 int Frames::Load(playout::Decoder& decoder) {
@@ -380,12 +405,18 @@
     const auto s = adapters::Find(handle);
     if (s == nullptr) return Fail(PLAYOUT_ERROR_HANDLE, 0);
     adapters::streams.erase(handle);
+    // A callback of this stream that runs now must return before the caller may rely on "no
+    // more callbacks" - unless it cannot return before the caller does: the caller is that
+    // callback, or that callback waits in a free of its own for the caller's (two callbacks that
+    // free each other's streams). The voice then stays with the stream until its callbacks have
+    // returned, and Ended hands it on: its destructor may wait for the engine's thread with
+    // EngineLock() held, which the rest of a callback may still need.
+    adapters::Caller& self = adapters::this_caller;
+    if (adapters::HeldUpBy(&self, *s)) return Done(PLAYOUT_OK);
     voice = std::move(s->voice);
-    // A callback of this stream that runs now must return before the caller may rely on "no
-    // more callbacks" - unless the caller is that callback.
-    if (adapters::calling_stream != handle) {
-      adapters::calls_done.wait(lock, [&] { return s->calls == 0; });
-    }
+    self.awaited = s.get();
+    adapters::calls_done.wait(lock, [&] { return s->callers.empty(); });
+    self.awaited = nullptr;
   }
   if (adapters::InCallback()) {
     adapters::ReleaseLater(std::move(voice));
